The leaderboard client takes every successful answer as the latest word, although its requests can finish in any order. A registration check that is slow to answer can remove the uploaded mark that a faster upload has just set. A ranking download left over from an earlier upload can replace a newer ranking. A failure of an old request can show the server as unreachable while a newer upload is still connecting. Late answers and late failures of this kind should no longer override newer information, and the registration result should still end up current.

Request posts one form, waits until that transfer is done and hands a successful body straight to the member function it was given. It never asks whether the body is still worth anything at that moment. Each call makes its own HttpRequest and waits in its own routine, so two transfers that overlap can finish in either order.

Overlap is easy to reach. The registration check goes out when the client starts, and the start screen calls UpdaLoadPlayerInfo once the player has given a name. The default limits let a transfer run for up to 15 seconds, so a slow check can still be open when an upload has come and gone.

The check does the most visible damage. In OnRegistrationChecked, an empty body means the server does not know this id, and the kUpLoaded key is deleted. That is right for a fresh answer. It is wrong when the server looked the id up before an upload arrived and the answer was delivered after the upload's answer, because the mark being deleted is then the one that this upload has just set.

The ranking downloads have a similar problem. An answered upload sets off both of them, and their bodies meet in FillRanking, which fills static lists. Two uploads in quick succession therefore give two downloads of each mode. If the first Normal download ends last, its older rows probably replace the newer ones, and nothing corrects that until another download.

The third case is the status line. UpdaLoadPlayerInfo shows Connecting just before it starts its request. If an older request then times out, Request writes Unreachable over it unconditionally, so the player reads that the server is down while the current attempt is still running and may well succeed.

What is missing is an order among requests, so I number them. Request is the natural place, because every request passes through it and its first step runs as soon as the routine is started. Taking the number there also means that a routine which cannot start, for example on an inactive object, takes no number. The numbers belong in file-local state: the ranking lists are static and the stored settings are shared, so one counter for all clients matches what it protects. The class declaration stays as it is.

The simplest alternative is to count only the newest request of each path and ignore the rest. I reject that for successful answers: if the newest request then fails, a perfectly good older answer has been thrown away for nothing. Instead, a download or check is dropped only when a later request to the same path has already been answered successfully. While answers arrive in order, each download's body still reaches its handler exactly as now.

Uploads need a different rule. An upload's answer says that the server's records have changed, whichever upload it belongs to, and fetching the rankings after it is always reasonable. So I never drop an upload's answer. The Endless upload sends a different id, playerId followed by "456", so its answer says nothing about this player's registration and must not make a check outdated.

For a check that an upload's answer has overtaken, dropping the body would protect the mark, but the client would then lack the registration result it asked for. Asking again is better, since the server can now answer with the name it holds after the upload. This cannot loop on its own: the new check has a higher number than that upload's answer, so only a further upload answered in the meantime can cause another round.

Here is the first case with numbers on a fresh counter. The check takes 1 and the upload takes 2. The upload is answered first, so its answer is recorded as 3 and the mark is written. Then the check's empty body arrives. Today it goes to OnRegistrationChecked and the mark is deleted. With the new rule, 3 is greater than 1, the body is kept back, and CheckPlayerInfo runs again under a new number.

The second case, again from a fresh counter, has two uploads. The first takes 1, its answer 2, and its downloads 3 and 4. The second upload takes 5, its answer 6, and its downloads 7 and 8. If Normal download 7 is answered before download 3, today the body of 3 is processed last. With the new rule, 7 is already recorded as the newest answer for that path when 3 arrives, so 3 is dropped with an Info line. If 7 fails with an HTTP error instead, it is never recorded, and the body of 3 is still used.

Failures get a wider rule, because the status line should speak for the newest attempt. A failure leaves the line alone when a later request to the same path has started, or when a later Normal upload has started. That upload shows Connecting, and it either reports its own failure or goes on to the downloads. This also covers an Endless upload that fails after a Normal one has begun. The error is logged in every case, so the reason for a failure is not lost.

One consequence is worth accepting knowingly. A newer ranking that arrives with a 2xx status but cannot be parsed still counts as the newest answer, so an older readable one arriving after it is dropped. Request knows nothing about the contents of a body, and moving that judgement into it would mix transport with parsing. The paths also become named constants, because the ordering rules have to recognise the check and the uploads, and a mistyped copy of a path would silently disable a rule. The strings sent to the server do not change.

A test needs a server that can hold one answer back. It should release an upload's answer before an empty check answer, then expect the mark to survive and a second check to be sent. It should answer two Normal downloads in reverse and expect the rows of the later one to remain. It should also fail an old request while a newer upload is pending and expect the line to stay at Connecting, with the error in the log. A plain in-order run should confirm that each answer is still handled and no extra request goes out.

@@ -2,10 +2,15 @@
  * Talks to the leaderboard server through POST requests that run as routines. Request waits for
  * the answer and passes the body of a successful one to the member function it was given; a failed
  * one ends there. An answered upload sets off both ranking downloads, and their bodies meet in
- * FillRanking, which fills the static lists the boards read. Start sets playerId before the first
- * request, because the requests send it.
+ * FillRanking, which fills the static lists the boards read. Requests may end in another order than
+ * they started, so Request keeps back an answer that a newer one has overtaken. Start sets playerId
+ * before the first request, because the requests send it.
  */
 #include "online/server.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "data/stored_keys.h"
 #include "online/leaderboard_records.h"
@@ -21,6 +26,68 @@
 namespace ng {
 namespace {
 
+constexpr const char* kCheckPath = "/CheckPlayerInfo";
+constexpr const char* kUploadPath = "/UpLoadPlayerInfo";
+constexpr const char* kUploadEndlessPath = "/UpLoadPlayerInfoEndless";
+constexpr const char* kRankPath = "/GetRankInfo";
+constexpr const char* kRankEndlessPath = "/GetRankEndlessInfo";
+
+// What a successful answer is still worth when it arrives.
+enum class Standing {
+  Counts,        // its body is used
+  Overtaken,     // a later request to the same path was answered first
+  BeforeUpload,  // a registration check, and an upload was answered since it was asked
+};
+
+// Numbers requests and upload answers on one counter, which tells an old answer from a new one.
+// There is one counter for all clients, because the lists and the stored settings that the answers
+// change are shared as well.
+class AnswerOrder {
+ public:
+  // Notes that a request to `path` starts and returns its number.
+  std::uint64_t Asked(const std::string& path) {
+    asked_[path] = ++count_;
+    return count_;
+  }
+
+  // True when the status line belongs to a request later than `number`: one to the same path, or an
+  // upload, which shows Connecting and leads to both downloads.
+  bool Replaced(const std::string& path, std::uint64_t number) const {
+    return NumberIn(asked_, path) > number || NumberIn(asked_, kUploadPath) > number;
+  }
+
+  // Notes the successful answer to request `number` and tells what it is worth.
+  Standing Answered(const std::string& path, std::uint64_t number) {
+    // An upload's answer always counts: it says that the server's records have changed. The Endless
+    // one concerns another id, so it makes no registration check outdated.
+    if (path == kUploadEndlessPath) return Standing::Counts;
+    if (path == kUploadPath) {
+      uploadAnswered_ = ++count_;
+      return Standing::Counts;
+    }
+    std::uint64_t& newest = answered_[path];
+    if (newest > number) return Standing::Overtaken;
+    newest = number;
+    return path == kCheckPath && uploadAnswered_ > number ? Standing::BeforeUpload : Standing::Counts;
+  }
+
+ private:
+  using Numbers = std::map<std::string, std::uint64_t>;
+
+  // 0, which is below every request's number, for a path that is not there.
+  static std::uint64_t NumberIn(const Numbers& numbers, const std::string& path) {
+    const auto found = numbers.find(path);
+    return found == numbers.end() ? 0 : found->second;
+  }
+
+  std::uint64_t count_ = 0;
+  std::uint64_t uploadAnswered_ = 0;  // when the latest answer to an upload arrived
+  Numbers asked_;                     // per path, the latest request started
+  Numbers answered_;                  // per path, the latest request answered; no uploads
+};
+
+AnswerOrder answerOrder;
+
 // An existing mark keeps its value; it is written only when the key is absent.
 void MarkUploaded() {
   if (!StoredSettings::HasKey(StoredKeys::kUpLoaded)) StoredSettings::SetInt(StoredKeys::kUpLoaded, 1);
@@ -55,25 +122,42 @@
 // The strings are taken by value because the routine goes on after its caller has returned, when
 // references to the caller's temporaries would dangle.
 Routine Server::Request(std::string path, std::string field, std::string value, Reply onBody) {
+  // Taken inside the routine, so that one that cannot start takes no number.
+  const std::uint64_t number = answerOrder.Asked(path);
   const std::shared_ptr<HttpRequest> request =
       App::current()->http().Post(URL + path, FormEncode({{field, value}}));
   auto arrived = [request] { return request->isDone(); };
   co_await WaitUntil(arrived);
   if (!request->succeeded()) {
     Log::Error("Server: " + path + " failed: " + request->error());
-    online::ShowLeaderboardStatus(online::LeaderboardStatus::Unreachable);
+    // A newer attempt reports for itself; this failure must not cover its Connecting or its result.
+    if (!answerOrder.Replaced(path, number))
+      online::ShowLeaderboardStatus(online::LeaderboardStatus::Unreachable);
     co_return;
   }
-  (this->*onBody)(request->body());
+  switch (answerOrder.Answered(path, number)) {
+    case Standing::Counts:
+      (this->*onBody)(request->body());
+      break;
+    case Standing::Overtaken:
+      Log::Info("Server: dropped an answer to " + path + " that came after a newer one");
+      break;
+    case Standing::BeforeUpload:
+      // The server may have looked the id up before the upload reached it, so it is asked again.
+      Log::Info("Server: an upload was answered before " + path + ", asking again");
+      CheckPlayerInfo();
+      break;
+  }
 }
 
 void Server::CheckPlayerInfo() {
-  StartRoutine(Request("/CheckPlayerInfo", "playerId", playerId, &Server::OnRegistrationChecked));
+  StartRoutine(Request(kCheckPath, "playerId", playerId, &Server::OnRegistrationChecked));
 }
 
 void Server::OnRegistrationChecked(const std::string& body) {
   // An empty answer means the server does not know this id, so a mark left by an earlier upload is
-  // removed to agree with it.
+  // removed to agree with it. The mark of an upload answered while the check was on its way is safe:
+  // Request asks again instead of passing such an answer on.
   if (body.empty()) {
     Log::Info("Server: this player is not registered yet");
     if (StoredSettings::HasKey(StoredKeys::kUpLoaded)) StoredSettings::DeleteKey(StoredKeys::kUpLoaded);
@@ -88,7 +172,7 @@
   const std::string record = online::UploadRecordJson({playerId, name, score, scoreEndless});
   // Shown before the request starts, so that it cannot overwrite a status left by the answer.
   online::ShowLeaderboardStatus(online::LeaderboardStatus::Connecting);
-  StartRoutine(Request("/UpLoadPlayerInfo", "playerInfo", record, &Server::OnUploaded));
+  StartRoutine(Request(kUploadPath, "playerInfo", record, &Server::OnUploaded));
 }
 
 void Server::OnUploaded(const std::string& body) {
@@ -103,17 +187,17 @@
   // The score travels in the `score` member here. The suffix makes the id differ from playerId, so
   // FillRanking does not take such a row for this player's own.
   const std::string record = online::UploadRecordJson({playerId + "456", name, score, 0});
-  StartRoutine(Request("/UpLoadPlayerInfoEndless", "playerInfo", record, &Server::OnEndlessUploaded));
+  StartRoutine(Request(kUploadEndlessPath, "playerInfo", record, &Server::OnEndlessUploaded));
 }
 
 void Server::OnEndlessUploaded(const std::string& body) { Log::Info("Server: Endless upload answered " + body); }
 
 void Server::GetRankInfo() {
-  StartRoutine(Request("/GetRankInfo", "playerId", playerId, &Server::GetPlayerInfoSortedArray));
+  StartRoutine(Request(kRankPath, "playerId", playerId, &Server::GetPlayerInfoSortedArray));
 }
 
 void Server::GetRankEndlessInfo() {
-  StartRoutine(Request("/GetRankEndlessInfo", "playerId", playerId, &Server::GetPlayerInfoSortedEndlessArray));
+  StartRoutine(Request(kRankEndlessPath, "playerId", playerId, &Server::GetPlayerInfoSortedEndlessArray));
 }
 
 void Server::GetPlayerInfoSortedArray(const std::string& sData) {
